The test of Ctrl+S over a project that another window has saved since covers No only as far as the refusal: the other window's file stays, the changes here stay, and closing asks again. It does not cover a user who then decides to overwrite after all, which is what keeping the changes is for. It also compares only the one changed file, although the box promises that No saves nothing. Please cover a later Ctrl+S answered Yes after a No, for the project file and the diagram file, and check that the refused Ctrl+S leaves the folder's files as they were.

The test runs four rows, P.prj and A.der each with IDNO and IDYES, and splits on the answer after the first Ctrl+S. The Yes branch goes the whole way: nothing is modified any more, another Ctrl+S raises no box, and the reopened project has the modules Mine and Again. The No branch stops once a refused close has left the project open. Nothing shows that the changes kept here can still reach the disk, so a regression that blocked saving after a refusal would go unnoticed.

The second gap is in what No is compared against. The box says that No saves nothing, but the branch reads back only the file named by the row. In the A.der row with IDNO, a save that left A.der alone and still wrote P.prj would satisfy the ReadBytes check. I want the folder's contents recorded just before the key press and compared with the contents after the refusal. Contents returns a map from file name to bytes, so an added or missing file shows up as well as a changed one.

For the changed mind, I continue the No rows instead of writing a separate test. They already have the state I need: the other window's file is in place, Mine is unsaved, and one Ctrl+S and one close have both been refused. A separate test would have to repeat the restoring of the saved files, the reopening and the rename. Continuing after the refused close also makes the case stricter, because the project has to survive two refusals and still save.

The second Ctrl+S must ask again. If it saved silently, the other window's work would be lost without consent; if it did nothing, the user would be stuck. The expectation is well founded, because the present check already finds two boxes when closing is answered IDYES and then IDNO, so a refusal does not make the program forget that the file on disk changed. I expect the same text as the first time, so the expected message moves into a local called question that both comparisons use.

Once the later Yes has been given, a No row is in the same position as a Yes row, so what a Yes must achieve should hold for both. I therefore take those checks out of the else branch and run them for every row. The alternative is to copy them into the No branch, but two copies of the same expectations could drift apart. The comparison that P.prj no longer has the other window's bytes stays limited to the P.prj rows, because the diagram may well be written with unchanged bytes.

Take the row P.prj with IDNO. Today it sees one box, finds the other window's bytes in P.prj, finds Mine in the open project, gets two boxes from the refused close and ends there. With the change it also finds the folder equal to its earlier contents, presses Ctrl+S with IDYES queued and sees the same single question. P.prj then differs from the other window's bytes, and after one more save and a reopen both Mine and Again are there. The row A.der with IDYES performs the same steps as today.

One existing check needs care. The search for leftover temporaries runs at the end of each row, which for a No row has meant directly after the refusals. It would now come after successful saves, and those might clean up something that a refused save left behind. I therefore repeat the search inside the No branch before the later Ctrl+S, so that the present guarantee is not weakened.

The comment above the test describes what No and Yes do, so it should also say that the next Ctrl+S after a No asks again and that Yes can still be given then. No support code has to change, since Contents, Temporaries, PressCtrl and the queued answers are enough. The program's behaviour is not touched either; only the expectations placed on it grow.

@@ -138,8 +138,9 @@
 }
 
 // Another window saved the project (or one of its diagrams) after this window
-// read it: Ctrl+S asks first. No writes nothing and keeps the changes here;
-// Yes overwrites, and the next Ctrl+S asks no more.
+// read it: Ctrl+S asks first. No writes nothing and keeps the changes here,
+// and the next Ctrl+S asks again, where Yes still saves them. Yes overwrites,
+// and the Ctrl+S after it asks no more.
 TEST_F(ProjectSaveTargets, CtrlSAsksBeforeOverwritingAnotherWindowsSave)
 {
     // What the other window's save wrote: the project with a module "Theirs".
@@ -168,18 +169,20 @@
         fs::rename(fs::path(changed.string() + ".other"), changed);
 
         Change("Mine");
+        const auto before = Contents(folder);
+        const std::vector<std::string> question{
+            changed.string() + " was changed on disk since this window read or last saved it, by another "
+                               "program or window.\n\nDo you want to overwrite it with the changes made "
+                               "here?\nNo saves nothing and keeps your changes here."};
         answers = {row.answer};
         hook.messageBoxes.clear();
         PressCtrl(Qt::Key_S);
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{changed.string() +
-                                           " was changed on disk since this window read or last saved it, by another "
-                                           "program or window.\n\nDo you want to overwrite it with the changes made "
-                                           "here?\nNo saves nothing and keeps your changes here."});
+        EXPECT_EQ(Messages(), question);
         EXPECT_TRUE(answers.empty());
         if (row.answer == IDNO)
         {
             EXPECT_EQ(ReadBytes(changed), theirs.at(row.file)) << "the other window's save stays";
+            EXPECT_TRUE(Contents(folder) == before) << "No writes none of the project's files";
             EXPECT_TRUE(HasModule("Mine"));
             EXPECT_TRUE(AnyModified()) << "the changes here are still to be saved";
             // Closing asks to save; Yes asks again, and No there keeps the project open.
@@ -188,22 +191,26 @@
             EXPECT_FALSE(app->CloseProject());
             EXPECT_EQ(Messages().size(), 2u);
             EXPECT_NE(Kernel().GetProject(), nullptr);
-        }
-        else
-        {
-            if (std::string(row.file) == "P.prj")
-            {
-                EXPECT_NE(ReadBytes(changed), theirs.at(row.file));
-            }
-            EXPECT_FALSE(AnyModified());
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+            // The user thinks again: Ctrl+S asks the same, and Yes overwrites now.
+            answers = {IDYES};
             hook.messageBoxes.clear();
-            Change("Again");
             PressCtrl(Qt::Key_S);
-            EXPECT_TRUE(Messages().empty()) << "this window's own save is no change of another's";
-            Reopen(folder / "P.prj");
-            EXPECT_TRUE(HasModule("Mine"));
-            EXPECT_TRUE(HasModule("Again"));
-        }
+            EXPECT_EQ(Messages(), question);
+        }
+        // Yes was given, at once or after a No: the changes here are saved.
+        if (std::string(row.file) == "P.prj")
+        {
+            EXPECT_NE(ReadBytes(changed), theirs.at(row.file));
+        }
+        EXPECT_FALSE(AnyModified());
+        hook.messageBoxes.clear();
+        Change("Again");
+        PressCtrl(Qt::Key_S);
+        EXPECT_TRUE(Messages().empty()) << "this window's own save is no change of another's";
+        Reopen(folder / "P.prj");
+        EXPECT_TRUE(HasModule("Mine"));
+        EXPECT_TRUE(HasModule("Again"));
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     }
 }
